The participant tiles and the speaker line show a terminal's bare nickname. Two terminals that are both called "Guest" therefore look the same, and a terminal with a blank nickname gets a tile without a name and the line " is speaking...". Please make terminals in the meeting distinguishable: show the terminal id after a nickname that another terminal also uses, and "Terminal 5" for a blank one. A rename should update the tiles on the current page and the current speaker's line, even when the renamed terminal is on another page. Unique nicknames should look as they do today.

The grid names a terminal in three places, and each one uses the raw nickname. `fillTile` passes `info.nickName()` to `setNickName` and stores the same text under `NickNameKey`. The nickname case of `showTerminalState` writes `value.toString()` to the matching tiles. `showSpeaker` puts the record's nickname in front of " is speaking...".

None of these places looks at the other terminals, so nothing handles two terminals with the same nickname. With ids 3 and 8 both called "Guest", both tiles read "Guest" and the line reads "Guest is speaking..." whichever of them talks. The terminal id, which would separate them, is already stored on each tile but is not part of the name.

A blank nickname is the same problem in a stronger form. If terminal 5 has an empty nickname, its tile has no name and the speaker line becomes " is speaking...", with nothing before the space. The line then says that somebody talks but not who.

I want one rule for the name, used by the tiles and the line alike, so that the user can match one to the other. A unique nickname stays exactly as it is. A nickname that another terminal in the meeting also uses gets the id in parentheses, and a blank one becomes "Terminal" plus the id. For the inputs above, the tiles read "Guest (3)" and "Guest (8)", the line for 8 reads "Guest (8) is speaking...", and terminal 5 is "Terminal 5".

The simplest alternative is to append the id to every name. That would clutter the usual meeting, where the nicknames already differ, and it would change text that needs no change. Comparing only the names on the current page is another option, but then a terminal could be "Guest" on one page and "Guest (3)" on another. I therefore compare against all the terminals that `DovMeetingState` returns from `terminals()`.

The rule needs the whole map as well as one record, and `fillTile` receives only the record. I keep its signature, because the class declaration stays as it is, and let it read the map from the meeting state. That means one read per filled tile. It should be cheap, since `QMap` is implicitly shared, and the comparison is a single pass over the terminals. The rule itself becomes a file-local function, `shownName`, next to `kOthersPerPage`.

The comparison ignores leading and trailing whitespace, because "Guest" and "Guest " cannot be told apart on a tile. A nickname made of spaces counts as blank for the same reason. Letter case still counts, since "guest" and "Guest" do look different. The numbered form is built with the two-argument `QString::arg`, so a nickname that contains "%2" is not taken for a placeholder.

The text stored under `NickNameKey` has to follow the shown name. `ParticipantsWidget` keeps the name layer's text under that key and fits the name again when a tag changes. If `fillTile` kept storing the raw nickname there, a later fit would probably bring back "Guest" without its number. I therefore set the label and the key together in one small helper, before the master and projector marks are set. A long name may still be elided on the tile, in which case the number can be cut off there, but the tool tip keeps the whole text.

Renames need the most care, because a rename can change the names of other terminals. If 8 goes from "Guest" to "Room", then 3 no longer shares its name and should return to plain "Guest". At present only the tiles whose id matches the renamed terminal are touched, and `showTerminalState` returns false before the switch when there is no such tile. So a rename on another page has to be handled before that return, and it has to go over all the tiles of the current page.

For the renamed terminal I put the signalled value into a local copy of the map before computing any name. The present code trusts `value` for the nickname, and I keep that, so the result does not depend on whether the record already holds the new name when the signal arrives. If the map has no entry for the id, the copy gets one, so a tile that still shows this terminal is renamed as it is now. The cost is that a late rename of a terminal that has already left could number a namesake until the page is filled again, which I accept.

The speaker line has the same dependency. It is written only when `showSpeaker` is called, and the nickname case does not touch it, so a speaker who is renamed while talking keeps the old name there. After a rename I rebuild the line from `speakerId()`, provided that this id is in the map. When nobody speaks, the id is 0, no entry matches and the line is left alone. This also covers the case where somebody else takes or gives up the speaker's nickname.

The return value must keep its meaning, because the window tests it. For a rename it stays true when a tile shows the renamed terminal and false otherwise, even if another tile or the line has been updated. The nickname case then has no work left inside the switch, so it goes, and the cases for the other states remain as they are.

Default records need a guard. The map lookup gives a record with id 0 for a missing terminal, and "Terminal 0" would be wrong. For such a record `shownName` returns the nickname untouched, so a missing terminal produces the same text as today on a tile and in the line. Joins and leaves can also create or end a shared nickname. They are covered as long as the window calls `showPage` for them, which it probably does because the tile count depends on them too, but that should be checked.

A test should fill a page with ids 3 and 8 both named "Guest" and a blank 5, and check the three names and the speaker line for each. It should then rename 8 to "Room" and expect plain "Guest" on the tile of 3. The same rename with 8 on another page should update tile 3 and still return false. Further cases are a rename of the current speaker, a nickname containing "%2", and a meeting with unique nicknames whose texts stay unchanged.

@@ -2,7 +2,9 @@
  * Reads the controller's meeting state and writes it into the grid's tiles. The member
  * pageTerminals() sets the grid's tile count and asks the static overload which terminals the
  * current page holds. showPage() fills those tiles and clears the rest. showTerminalState() later
- * updates single tiles, found by the terminal id each tile stores as slot data.
+ * updates single tiles, found by the terminal id each tile stores as slot data. A new nickname is
+ * the exception: it can change how other terminals are named, so it goes over the whole page and
+ * the speaker line. shownName() decides the name a terminal goes by in both.
  */
 #include "ParticipantsGridPresenter.h"
 
@@ -16,6 +18,53 @@
 
 // One tile of every page is the own terminal, and the rest hold others.
 constexpr int kOthersPerPage = ParticipantsListWidget::kTileCount - 1;
+
+// The name a terminal goes by on the tiles and in the speaker line. A nickname that another
+// terminal also uses gets the terminal id behind it, and a blank one is replaced by the id. For
+// example, ids 3 and 8 both named Guest give "Guest (3)" and "Guest (8)", and a nameless 5 gives
+// "Terminal 5".
+QString shownName(const VokPaas::TerminalInfo& info,
+                  const QMap<int, VokPaas::TerminalInfo>& terminals)
+{
+    // A default record stands for no terminal, so it has no id worth showing.
+    if (info.termId() <= 0)
+        return info.nickName();
+    const QString id = QString::number(info.termId());
+    // Spaces around a name cannot be seen on a tile, so they do not tell two names apart.
+    const QString name = info.nickName().trimmed();
+    if (name.isEmpty())
+        return ParticipantsGridPresenter::tr("Terminal %1").arg(id);
+    for (const VokPaas::TerminalInfo& other : terminals) {
+        // Both arguments go in together, so a nickname that holds "%2" stays as it is.
+        if (other.termId() != info.termId() && other.nickName().trimmed() == name)
+            return ParticipantsGridPresenter::tr("%1 (%2)").arg(name, id);
+    }
+    return info.nickName();
+}
+
+QString speakerLine(const VokPaas::TerminalInfo& speaker,
+                    const QMap<int, VokPaas::TerminalInfo>& terminals)
+{
+    return shownName(speaker, terminals) + ParticipantsGridPresenter::tr(" is speaking...");
+}
+
+// The tile fits its name again from the stored text, so label and slot data hold the same.
+void setTileName(ParticipantsListWidget* grid, int index, const QString& name)
+{
+    grid->setNickName(index, name);
+    grid->setSlotData(index, ParticipantsWidget::NickNameKey, name);
+}
+
+// Names every tile again whose terminal is in the map; empty seats are left alone.
+void renameTiles(ParticipantsListWidget* grid, const QMap<int, VokPaas::TerminalInfo>& terminals)
+{
+    for (int index = 0; index < ParticipantsListWidget::kTileCount; ++index) {
+        const int termId = grid->slotData(index, ParticipantsWidget::TerminalIdKey).toInt();
+        const auto terminal = terminals.constFind(termId);
+        if (terminal != terminals.constEnd())
+            setTileName(grid, index, shownName(*terminal, terminals));
+    }
+}
 
 } // namespace
 
@@ -85,14 +134,15 @@
 
 void ParticipantsGridPresenter::fillTile(int index, const VokPaas::TerminalInfo& info)
 {
-    m_grid->setNickName(index, info.nickName());
+    // The name depends on the whole meeting, because a terminal on another page may share it.
+    setTileName(m_grid, index,
+                shownName(info, m_services.control()->meetingState()->terminals()));
     m_grid->setMaster(index, info.bMaster());
     m_grid->setProjector(index, info.bProjector());
     m_grid->setUserPicture(index, userHeadImage(info.pic(), 0), true);
     m_grid->setMicState(index, info.muteState(), info.bBuzy());
     // The stored id lets terminalAt and showTerminalState find the tile later.
     m_grid->setSlotData(index, ParticipantsWidget::TerminalIdKey, info.termId());
-    m_grid->setSlotData(index, ParticipantsWidget::NickNameKey, info.nickName());
 }
 
 int ParticipantsGridPresenter::terminalAt(int index) const
@@ -111,6 +161,22 @@
     for (int index = 0; index < ParticipantsListWidget::kTileCount; ++index) {
         if (terminalAt(index) == termId)
             tiles.append(index);
+    }
+    // A new nickname can begin or end a likeness with any other terminal, so the whole page and
+    // the speaker line are named again, even when the renamed terminal is on another page.
+    if (state == VokPaas::eTerminalState_NickName) {
+        const DovMeetingState* meeting = m_services.control()->meetingState();
+        QMap<int, VokPaas::TerminalInfo> terminals = meeting->terminals();
+        // The signalled name counts, whether or not the record already holds it.
+        VokPaas::TerminalInfo& renamed = terminals[termId];
+        renamed.setTermId(termId);
+        renamed.setNickName(value.toString());
+        renameTiles(m_grid, terminals);
+        // The speaker id is 0 while nobody speaks, and no terminal has that id.
+        const int speakerId = meeting->speakerId();
+        if (terminals.contains(speakerId))
+            m_grid->setSpeakerText(speakerLine(terminals.value(speakerId), terminals));
+        return !tiles.isEmpty();
     }
     if (tiles.isEmpty())
         return false;
@@ -126,9 +192,6 @@
         case VokPaas::eTerminalState_SpeakLevel:
             m_grid->setSpeakLevel(index, value.toInt());
             break;
-        case VokPaas::eTerminalState_NickName:
-            m_grid->setNickName(index, value.toString());
-            break;
         case VokPaas::eTerminalState_Master:
             m_grid->setMaster(index, value.toBool());
             break;
@@ -148,6 +211,7 @@
         m_grid->setSpeakerText(QString());
         return;
     }
-    m_grid->setSpeakerText(m_services.control()->meetingState()->terminal(termId).nickName()
-                           + tr(" is speaking..."));
-}
+    const QMap<int, VokPaas::TerminalInfo> terminals =
+        m_services.control()->meetingState()->terminals();
+    m_grid->setSpeakerText(speakerLine(terminals.value(termId), terminals));
+}
